CW_USEDEFAULT works in CreateWindowExW only when x or width carries it. Given for y alone, it puts the window about two billion pixels above the screen; given for the height alone, it leaves a top-level window with no height. Both should get the usual default.

InitialRect tests only x and width for CW_USEDEFAULT. When x is the default, y is replaced with it, and when width is the default, height is replaced with it. When x or width is a real number, its partner is used as given, even if that partner is CW_USEDEFAULT. The constant is (int)0x80000000, which is -2147483648, so a lone default y becomes the actual position. A lone default height is negative, and std::max turns it into 0.

For a top-level window, x = 10, y = CW_USEDEFAULT, width = 100 and height = 50 give (10, -2147483648, 100, 50) today, and should give (10, 26, 100, 50). With x = 0, y = 26, width = 120 and height = CW_USEDEFAULT, the result today is (0, 26, 120, 0), which is an invisible window; it should be (0, 26, 120, 268). A child with only y defaulted should start at y = 0 in its parent.

I add the missing cases as else branches of the existing tests. A default x still decides y whatever y holds, and a default width still decides height, so calls that already get a sensible rectangle keep it. Testing the four values independently would be more uniform, but a caller that passes CW_USEDEFAULT for x and 0 for y would then get y = 0 instead of 26. For the height I use the full work area height, not the room left below y, because a default width already brings that same height whatever the position is. A window placed lower can therefore reach past the work area, as it can today with a default width.

A child with only its height defaulted needs no new branch: the default child height is 0, and the clamp already produces it. Tests should pin the two top-level examples, a child with a lone default y, and a default x combined with an explicit y, which must still land on 26 for a top-level window. The soft-key strip returns before any of these tests, so it is unaffected.

@@ -189,6 +189,9 @@
     if (child) {
         if (x == CW_USEDEFAULT)
             x = y = 0;
+        else if (y == CW_USEDEFAULT)
+            y = 0;
+        // A default height beside a given width needs no case here: it is negative, so it ends as 0.
         if (width == CW_USEDEFAULT)
             width = height = 0;
     } else {
@@ -196,14 +199,20 @@
         if (x == CW_USEDEFAULT) {
             x = kWorkArea.x();
             y = kWorkArea.y();
+        } else if (y == CW_USEDEFAULT) {
+            y = kWorkArea.y();
         }
         if (width == CW_USEDEFAULT) {
             width = kWorkArea.width();
             height = kWorkArea.height();
-        }
-    }
+        } else if (height == CW_USEDEFAULT) {
+            height = kWorkArea.height();
+        }
+    }
+    // A default x decides y too, and a default width the height, whatever the caller gave for them;
+    // y and height may also be left to the device on their own.
     // A top-level window with every value CW_USEDEFAULT gets (0, 26, 240, 268); a default child
-    // gets (0, 0, 0, 0); a negative width or height becomes 0.
+    // gets (0, 0, 0, 0); any other negative width or height becomes 0.
     return QRect(x, y, std::max(0, width), std::max(0, height));
 }
 
